The playback utility tests bury their cases under repeated plumbing. Every playlist cursor row is streamed through six separately declared and fetched columns, with most neighbours wrapped by hand. The value subject tests rebuild the same recording callbacks, and two listeners share one list and two share one close counter, so a failure does not say which listener misbehaved. Please simplify both so that a case shows its inputs and expected results, and what each subject listener received can be checked separately. Row names, expected values and existing guarantees must stay; no check may become weaker.

The cursor table describes one thing, a position in a list and what the three PlaylistCursor functions make of it, but it spells that out in three places. cursor_data declares six columns by name and type, each row streams six values in the same order, and cursor fetches the six columns again by name and type. Adding one field means changing all three places consistently, and a mismatch in a type or a column name only shows up when the test runs.

The rows are also noisier than the facts they carry. Because the stream operator needs the exact column type, a neighbour index has to be written as std::optional(1) instead of 1. In "one middle" the interesting values are 1, 3, 1, 1 and restart(1), but two wrappers and six stream operators sit among them. This makes it harder to compare two rows by eye, and comparing rows is the main way anyone reviews such a table.

The subject tests have a different repetition. Both build a QList, write a lambda that appends to it, and pass the lambda to listen. subjectCloseAndCancel adds lambdas that increment a counter, plus empty value callbacks where only the close matters. None of this is what the tests are about; they are about what arrives, when it arrives, and what does not arrive after a cancel, a dead receiver or a close.

Sharing makes that second test weaker than it reads. The cancelled subscription and the later listener both increment closed, and the test expects a total of 1. That total cannot tell which of the two was informed. The value list has the same problem, and the test works around it by prefixing the dead receiver's values with "dead:" so that they can be recognised in the shared list.

For the table I use one aggregate, CursorCase, with the mode, index, count, next, previous and end as members, and a single column of that type. The compiler then checks the type of each field in every row, and cursor fetches one value. Aggregate initialisation converts a plain 1 to std::optional<int>, so the wrappers disappear, while none still marks a missing neighbour.

I considered a local lambda that takes the six values and streams them into the existing columns. It would tidy the rows just as well, but the six addColumn calls and the six QFETCH lines would stay, and the lambda would add a fourth copy of the field order. Computing the end result from next and mode is also tempting, but then the test would repeat the rule it is supposed to verify. The expectations therefore stay written out in each row.

Take "off first" as an example. Today it streams LoopMode::Off, 0, 3, std::optional(1), none and advance(1), and cursor compares next(0, 3, Off) with 1, previous with no value, and endOfItem with an advance to 1. With the aggregate the row reads LoopMode::Off, 0, 3, 1, none, advance(1), and the same three comparisons run with the same arguments.

The metatype declarations change with the table. std::optional<int> and EndOfItem are declared only so that they can be columns, and they are no longer columns, so one declaration for CursorCase replaces both. The comment above them explains the old purpose and has to change too. Qt Test needs a column type to be default constructible and copyable, and an aggregate of these members is both.

For the subjects I use a small template, Recorder, that listens on construction and keeps its own values, its own closed count and its subscription. T is deduced from the subject, so a listener is declared as Recorder seen(subject, &receiver). A helper that only returned an appending lambda would shorten the lines, but each test would still need separate lists and counters, and the shared total in subjectCloseAndCancel would probably survive.

The callbacks capture this, so a Recorder must not be copied or moved, and I disable both operations. Capturing this in the initialiser of subscription is safe for two reasons. ValueSubject delivers through queued calls and never calls back during listen, and values and closed are declared before subscription, so they are already initialised. The lifetime is otherwise the same as today's locals captured by reference: each test flushes before its recorders go out of scope.

In subjectCloseAndCancel the current code ends with seen holding "a", closed at 1 and closedLate at 1. With separate recorders, cancelled.values holds "a", dead.values is empty, cancelled.closed is 0, listening.closed is 1 and late.closed is 1. Suppose a broken subject informed the cancelled listener of the close but not the active one. Today closed would still be 1 and the test would pass, whereas the new comparison of cancelled.closed with 0 fails.

The order of operations must not move. The recorder whose receiver dies has to be created before receiver.reset(), with no flush in between, because its first delivery must still be pending when the QObject is destroyed. The cancel comes after the first flush, so "a" is received and "b" is not. The two close calls, the ignored "c" and the late listener also keep their sequence, and value() still has to read "b" at the end.

The recorders also receive a few things the old callbacks ignored. The listener added before the close now stores the "b" it is given first, where an empty lambda used to discard it. I do not assert on that, because the current test makes no claim about it. The dead recorder likewise has a close count that I leave unchecked. Recording more than is compared does no harm.

The checks themselves should stay at least as strict as they are. The fifteen row names and their expectations carry over one for one, including "all single" ending in an advance and "all empty" using index 0. The subject test still pins 1, 2, 3 in order, nothing delivered inside add, and nothing for a subject without a value. The only visible differences are the expression texts in a failure message, such as row.next instead of next, and the separate comparisons for each listener.

@@ -12,10 +12,35 @@
 // Checks three building blocks with no player or network behind them. A table of loop mode, index
 // and count drives the PlaylistCursor functions, which need no set-up. The ValueSubject tests add
 // values first and call ManualClock::flush to let the queued deliveries run, while the clock test
-// moves time by hand with advance. The declarations here let optional indexes and end-of-item
-// results be table columns.
-Q_DECLARE_METATYPE(std::optional<int>)
-Q_DECLARE_METATYPE(EndOfItem)
+// moves time by hand with advance.
+
+// One row of the cursor table: a place in a list and what the three functions make of it.
+struct CursorCase
+{
+    LoopMode mode;
+    int index;
+    int count;
+    std::optional<int> next;
+    std::optional<int> previous;
+    EndOfItem end;
+};
+Q_DECLARE_METATYPE(CursorCase)
+
+// Listens to a subject and keeps what this one listener is given.
+template<typename T>
+struct Recorder
+{
+    Recorder(const ValueSubject<T> &subject, QObject *receiver)
+        : subscription(subject.listen(
+              receiver, [this](const T &v) { values << v; }, [this] { ++closed; }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Recorder) // the callbacks hold this
+
+    QList<T> values;
+    int closed = 0;
+    SubjectSubscription subscription;
+};
 
 class TestPlaybackUtils : public QObject
 {
@@ -30,108 +55,92 @@
 
 void TestPlaybackUtils::cursor_data()
 {
-    QTest::addColumn<LoopMode>("mode");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<std::optional<int>>("next");
-    QTest::addColumn<std::optional<int>>("previous");
-    QTest::addColumn<EndOfItem>("end");
+    QTest::addColumn<CursorCase>("row");
     const std::optional<int> none;
     const EndOfItem complete{EndAction::Complete, -1};
     auto advance = [](int i) { return EndOfItem{EndAction::Advance, i}; };
     auto restart = [](int i) { return EndOfItem{EndAction::Restart, i}; };
 
-    QTest::addRow("off first") << LoopMode::Off << 0 << 3 << std::optional(1) << none << advance(1);
-    QTest::addRow("off middle") << LoopMode::Off << 1 << 3 << std::optional(2) << std::optional(0) << advance(2);
-    QTest::addRow("off last") << LoopMode::Off << 2 << 3 << none << std::optional(1) << complete;
-    QTest::addRow("off single") << LoopMode::Off << 0 << 1 << none << none << complete;
-    QTest::addRow("off empty") << LoopMode::Off << -1 << 0 << none << none << complete;
+    QTest::addRow("off first") << CursorCase{LoopMode::Off, 0, 3, 1, none, advance(1)};
+    QTest::addRow("off middle") << CursorCase{LoopMode::Off, 1, 3, 2, 0, advance(2)};
+    QTest::addRow("off last") << CursorCase{LoopMode::Off, 2, 3, none, 1, complete};
+    QTest::addRow("off single") << CursorCase{LoopMode::Off, 0, 1, none, none, complete};
+    QTest::addRow("off empty") << CursorCase{LoopMode::Off, -1, 0, none, none, complete};
     // With LoopMode::One both neighbours are the current item itself, so next and previous stay on
     // index 0.
-    QTest::addRow("one first") << LoopMode::One << 0 << 3 << std::optional(0) << std::optional(0) << restart(0);
-    QTest::addRow("one middle") << LoopMode::One << 1 << 3 << std::optional(1) << std::optional(1) << restart(1);
-    QTest::addRow("one last") << LoopMode::One << 2 << 3 << std::optional(2) << std::optional(2) << restart(2);
-    QTest::addRow("one single") << LoopMode::One << 0 << 1 << std::optional(0) << std::optional(0) << restart(0);
-    QTest::addRow("one empty") << LoopMode::One << -1 << 0 << none << none << complete;
-    QTest::addRow("all first") << LoopMode::All << 0 << 3 << std::optional(1) << std::optional(2) << advance(1);
-    QTest::addRow("all middle") << LoopMode::All << 1 << 3 << std::optional(2) << std::optional(0) << advance(2);
-    QTest::addRow("all last") << LoopMode::All << 2 << 3 << std::optional(0) << std::optional(1) << advance(0);
+    QTest::addRow("one first") << CursorCase{LoopMode::One, 0, 3, 0, 0, restart(0)};
+    QTest::addRow("one middle") << CursorCase{LoopMode::One, 1, 3, 1, 1, restart(1)};
+    QTest::addRow("one last") << CursorCase{LoopMode::One, 2, 3, 2, 2, restart(2)};
+    QTest::addRow("one single") << CursorCase{LoopMode::One, 0, 1, 0, 0, restart(0)};
+    QTest::addRow("one empty") << CursorCase{LoopMode::One, -1, 0, none, none, complete};
+    QTest::addRow("all first") << CursorCase{LoopMode::All, 0, 3, 1, 2, advance(1)};
+    QTest::addRow("all middle") << CursorCase{LoopMode::All, 1, 3, 2, 0, advance(2)};
+    QTest::addRow("all last") << CursorCase{LoopMode::All, 2, 3, 0, 1, advance(0)};
     // A single item under LoopMode::All ends in an advance to itself, not in a restart, although
     // the index is the same.
-    QTest::addRow("all single") << LoopMode::All << 0 << 1 << std::optional(0) << std::optional(0) << advance(0);
+    QTest::addRow("all single") << CursorCase{LoopMode::All, 0, 1, 0, 0, advance(0)};
     // Index 0 with no items gives the same result as the -1 used in the other empty rows: the
     // count decides.
-    QTest::addRow("all empty") << LoopMode::All << 0 << 0 << none << none << complete;
+    QTest::addRow("all empty") << CursorCase{LoopMode::All, 0, 0, none, none, complete};
 }
 
 void TestPlaybackUtils::cursor()
 {
-    QFETCH(LoopMode, mode);
-    QFETCH(int, index);
-    QFETCH(int, count);
-    QFETCH(std::optional<int>, next);
-    QFETCH(std::optional<int>, previous);
-    QFETCH(EndOfItem, end);
-    QCOMPARE(PlaylistCursor::next(index, count, mode), next);
-    QCOMPARE(PlaylistCursor::previous(index, count, mode), previous);
-    QVERIFY(PlaylistCursor::endOfItem(index, count, mode) == end);
+    QFETCH(CursorCase, row);
+    QCOMPARE(PlaylistCursor::next(row.index, row.count, row.mode), row.next);
+    QCOMPARE(PlaylistCursor::previous(row.index, row.count, row.mode), row.previous);
+    QVERIFY(PlaylistCursor::endOfItem(row.index, row.count, row.mode) == row.end);
 }
 
 void TestPlaybackUtils::subjectDeliversLaterInOrder()
 {
     ValueSubject<int> subject(1);
     QObject receiver;
-    QList<int> seen;
     // Listening queues the current value as the first delivery, so 1 arrives ahead of the added 2
     // and 3. The values are not merged, although all three wait for one flush.
-    subject.listen(&receiver, [&](const int &v) { seen << v; });
+    Recorder seen(subject, &receiver);
     subject.add(2);
     subject.add(3);
-    QCOMPARE(subject.value(), 3); // readable at once
-    QVERIFY(seen.isEmpty());      // never inside add()
+    QCOMPARE(subject.value(), 3);   // readable at once
+    QVERIFY(seen.values.isEmpty()); // never inside add()
     ManualClock::flush();
-    QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    QCOMPARE(seen.values, (QList<int>{1, 2, 3}));
 
     ValueSubject<int> empty;
-    QList<int> late;
-    empty.listen(&receiver, [&](const int &v) { late << v; });
+    Recorder late(empty, &receiver);
     ManualClock::flush();
-    QVERIFY(late.isEmpty()); // no value, nothing given first
+    QVERIFY(late.values.isEmpty()); // no value, nothing given first
 }
 
 void TestPlaybackUtils::subjectCloseAndCancel()
 {
     ValueSubject<QString> subject(u"a"_s);
-    QList<QString> seen;
-    int closed = 0;
     // Held by pointer so that it can be destroyed between listen and the flush, while its first
     // delivery is still pending.
     auto receiver = std::make_unique<QObject>();
     QObject other;
-    auto sub = subject.listen(&other, [&](const QString &v) { seen << v; }, [&] { ++closed; });
-    subject.listen(receiver.get(), [&](const QString &v) { seen << u"dead:"_s + v; });
+    Recorder cancelled(subject, &other);
+    Recorder dead(subject, receiver.get());
     receiver.reset(); // a dead receiver gets nothing
     ManualClock::flush();
-    sub.cancel();
+    cancelled.subscription.cancel();
     subject.add(u"b"_s);
     ManualClock::flush();
-    // Neither "b", added after the cancel, nor "dead:a" for the destroyed receiver may show up
-    // here.
-    QCOMPARE(seen, QList<QString>{u"a"_s});
+    // "b" was added after the cancel, so only the first value may show up here.
+    QCOMPARE(cancelled.values, QList<QString>{u"a"_s});
+    QVERIFY(dead.values.isEmpty());
 
-    int closedLate = 0;
-    subject.listen(&other, [](const QString &) {}, [&] { ++closed; });
+    Recorder listening(subject, &other);
     subject.close();
     subject.close();
     // Ignored after the close, which is why the value read at the end is still "b".
     subject.add(u"c"_s);
     // A listener that comes after the close is still told about it.
-    subject.listen(&other, [](const QString &) {}, [&] { ++closedLate; });
+    Recorder late(subject, &other);
     ManualClock::flush();
-    // Stays at 1 for two reasons: the cancelled subscription is not told of the close, and the
-    // second close reports nothing.
-    QCOMPARE(closed, 1);
-    QCOMPARE(closedLate, 1);
+    QCOMPARE(cancelled.closed, 0); // not told of the close
+    QCOMPARE(listening.closed, 1); // the second close reports nothing
+    QCOMPARE(late.closed, 1);
     QCOMPARE(subject.value(), u"b"_s);
 }
 
